When LoadXML is given a path that exists but cannot be read, the reason in ParseError is always "The file could not be read." A folder, a pipe, a permission refusal and a read error that stops partway through the file all look the same, so the user cannot tell what to put right. The reason should go on to say what went wrong: what the path names when it is not a regular file, or the system's own error otherwise, with the progress made if reading had begun. The existing sentence, the missing-file text and the status codes should stay as they are.

LoadXML gets its bytes from ReadRegularFile, which returns only a FileRead value: Ok, Missing or Unreadable. Everything that is neither success nor a missing file becomes Unreadable, and LoadXML turns that value into the fixed text "The file could not be read." The cause is known at the moment of failure, because errno holds it or st.st_mode shows it, but it is dropped when the enum value is chosen. The phoneme map code loads through LoadXML and then takes ParseError, so that one sentence is probably all that a user gets to work with.

Four situations end in Unreadable. The call to open can fail with something other than ENOENT or ENOTDIR, fstat can fail, the opened path can turn out not to be a regular file, and read can return an error in the middle of the loop. Each of them calls for a different remedy. A wrong path has to be corrected, a permission has to be granted, and a failing disk or network mount has to be looked at. The message should therefore separate them.

I could add an enum value for each cause, but errno has many values, and LoadXML would then need a table of texts for them. It is simpler to keep the three outcomes, which still decide how LoadXML behaves, and let ReadRegularFile fill a second output string called detail. This matches how it already hands back data. LoadXML then appends detail to the sentence it uses today. Because the old sentence remains whole at the start, anything that looks for it at the beginning of the reason still finds it, although a comparison with the complete text would now differ. I still have to check whether a test makes such a comparison for an unreadable path.

For errors from the system I use std::generic_category().message with the errno value, and I add the number, since the wording depends on the platform while the number is easy to look up. This needs the system_error header, which I include directly. A path that is not a regular file has no errno at all: fstat succeeds and only the S_ISREG test refuses it. In that case the text has to come from the mode bits, and I distinguish a folder, a pipe and a device, with a general sentence for anything else.

Take a path that names a folder. On Linux, open with O_RDONLY succeeds, fstat succeeds and S_ISREG is false, so today the reason is "The file could not be read." With the new code it is "The file could not be read. The path names a folder." For a file whose permissions refuse reading, open fails with EACCES, which is 13 on Linux. Today that gives the same bare sentence, while the new reason is "The file could not be read. Permission denied (error 13)."

A read error inside the loop deserves a little more, because the number of bytes already read helps to tell a file that fails at once from one that fails further in. At that point got holds the bytes read, and data.size() is still the size taken from st_size, since the buffer is trimmed only after the loop. The message must therefore be built there. I copy errno into a local variable before building any string, because an allocation is allowed to change it. The EINTR retry comes before this branch and stays as it is, so an interrupted read produces no message.

The missing-file path does not change. An empty path, ENOENT and ENOTDIR still return Missing and leave detail empty, and LoadXML still reports "The system cannot locate the file specified." for them. An unreadable file still empties the document and returns S_FALSE, and the line and position stay at 0, since there is no text to point into.

A test should load a folder and a pipe made with mkfifo, and compare the complete reason in both cases, because those texts are fixed in the code. A permission case is less dependable, since a process running as root can read the file anyway, so it should be skipped there and should check the opening sentence and the error number rather than the system's wording. A missing path should be compared with its present text, to pin down that no detail is appended to it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <unordered_set>
 
 #include "FileUtil.h"
@@ -206,19 +207,43 @@
 
 enum class FileRead { Ok, Missing, Unreadable };
 
+// The system's text for an errno value and the number itself, for example
+// "Permission denied (error 13)."
+std::string SystemReason(int code) {
+    return std::generic_category().message(code) + " (error " + std::to_string(code) + ").";
+}
+
+// Says what a path names when it is not a regular file; errno has nothing to tell then.
+const char* NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "The path names a folder.";
+    if (S_ISFIFO(mode)) return "The path names a pipe.";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "The path names a device.";
+    return "The path does not name a regular file.";
+}
+
 // Reads a whole regular file. Opened without blocking, so a path naming a
-// pipe or a device fails at once instead of hanging.
-FileRead ReadRegularFile(const std::string& path, std::string& data) {
+// pipe or a device fails at once instead of hanging. When the outcome is
+// Unreadable, `detail` says why in a full sentence.
+FileRead ReadRegularFile(const std::string& path, std::string& data, std::string& detail) {
     // An empty path is reported as missing without calling open.
     if (path.empty()) return FileRead::Missing;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // Only ENOENT and ENOTDIR mean missing; any other error, such as a permission refusal, is
     // unreadable.
-    if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? FileRead::Missing : FileRead::Unreadable;
+    if (fd < 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) return FileRead::Missing;
+        detail = SystemReason(code);
+        return FileRead::Unreadable;
+    }
     struct stat st {};
     FileRead outcome = FileRead::Ok;
     // Directories, pipes and devices fail the S_ISREG test.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        detail = SystemReason(errno);
+        outcome = FileRead::Unreadable;
+    } else if (!S_ISREG(st.st_mode)) {
+        detail = NotRegularReason(st.st_mode);
         outcome = FileRead::Unreadable;
     } else {
         // The buffer is sized from st_size; if the file shrinks, resize(got) trims it, and bytes
@@ -230,7 +255,13 @@
             if (n < 0 && errno == EINTR) continue;
             // On a read error the bytes already read are kept but the outcome is Unreadable, so
             // the caller discards them.
-            if (n < 0) outcome = FileRead::Unreadable;
+            if (n < 0) {
+                // Copied first, since building the text may change errno.
+                const int code = errno;
+                detail = "Reading stopped after " + std::to_string(got) + " of " + std::to_string(data.size()) +
+                         " bytes: " + SystemReason(code);
+                outcome = FileRead::Unreadable;
+            }
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -389,12 +420,14 @@
         impl_->error = XmlParseError{};
         if (!impl_->document) return E_FAIL;
         std::string data;
-        if (const FileRead read = ReadRegularFile(path, data); read != FileRead::Ok) {
+        std::string detail;
+        if (const FileRead read = ReadRegularFile(path, data, detail); read != FileRead::Ok) {
             // A read failure empties the document like a parse failure, but line and linePos stay
             // 0.
             impl_->document->reset();
-            impl_->error.reason = read == FileRead::Missing ? "The system cannot locate the file specified."
-                                                            : "The file could not be read.";
+            impl_->error.reason = read == FileRead::Missing
+                                      ? std::string("The system cannot locate the file specified.")
+                                      : "The file could not be read. " + detail;
             return S_FALSE;
         }
         // The encoding comes from the byte order mark or the declaration, as for any XML file.
